When a thread overflows its stack, `_gnu_exception_handler` and the handler it passes the exception to must run on whatever little stack is left. They can fault again, and the program then vanishes with no crash report. The main thread and each thread that starts later should have 32 KB of stack kept back for handling the overflow, so that it ends like any other unhandled exception. Threads with stacks of 256 KB or less should keep their full depth.

`_gnu_exception_handler` is the filter that the start-up installs, and it ends by calling `__mingw_oldexcpt_handler` if there is one. Windows calls such a filter on the thread that faulted, using that thread's own stack. For most exceptions this does no harm. For a stack overflow, the stack is the very resource that has run out: by default the system leaves only a small remainder below the guard page. The exception dispatch, this filter and the system's handler behind it must all fit there. If they do not, a second fault ends the process without any report.

Nothing inside the filter can cure this, because the filter already needs the missing stack when it is entered. A larger stack for the whole program would only move the point of overflow and leave the remainder as small as before. Windows offers `SetThreadStackGuarantee` for this case. It acts on the calling thread, so each thread has to call it for itself, before any overflow. `__mingw_TLScallback` suits that, since it is called for each thread and for the process. Today it only acts on `DLL_THREAD_ATTACH`, where it calls `_fpreset`. The main thread arrives as `DLL_PROCESS_ATTACH`, so the new call must cover both reasons, while `_fpreset` stays tied to thread attach alone.

The guarantee has a price: the bytes kept back are no longer available to ordinary calls. I choose 32 KB, which should leave comfortable room for a saved processor context and the system's handler, and which is small beside a stack of a megabyte. For a thread created with a deliberately small stack it could be a large share, so stacks of 256 KB or less are left alone. To learn the size I use `VirtualQuery` on a local variable: its `AllocationBase` is the low end of the stack's region, and at thread start the local lies close to the high end. The distance is therefore slightly less than the full reservation, which is why a stack of exactly 256 KB falls on the untouched side.

Take a thread with a 1 MB stack. Today `DLL_THREAD_ATTACH` resets its floating-point state and does nothing about its stack. With the change, the measured room is a little under 1 MB, well above 256 KB, so 32 KB are also kept back. A thread with a 128 KB stack measures under 128 KB, and its stack stays as it is. On the detach reasons the callback still just returns `TRUE`.

Neither call may stop a thread from starting. If `VirtualQuery` returns 0, the function returns early. If `SetThreadStackGuarantee` fails, its result is ignored and the thread runs with the system's default, as it does now. The function is missing from 32-bit Windows XP, so it still has to be checked that the programs do not claim to support that; they probably do not.

A test can call `SetThreadStackGuarantee` with a size of 0, which only queries the current value. It should report at least 32768 bytes on the main thread and on a 1 MB thread, and no such reserve on a 128 KB thread. A second test can recurse without end in a child process and check that a filter installed beforehand is reached. The comment at the top also needs a mention of this, because it otherwise describes only replacements for run-time code.

@@ -14,6 +14,10 @@
 // - The filter of exceptions that nothing handles: the run-time's passes them to the handlers of
 //   the C library's signals, which the programs never set, and keeps a list of keys with
 //   destructors for each thread, which the programs never register.
+//
+// The file adds one thing of its own: the threads keep back some of their stack for that filter,
+// so that a stack overflow, too, reaches it and the system's behind it, and ends the program with
+// a report as other exceptions do.
 #include <windows.h>
 
 #include <float.h>
@@ -36,6 +40,13 @@
 // Would register the handler above with the C library.
 void __mingw_setusermatherr(int (*)(struct _exception*)) {}
 
+// The stack that a thread keeps back for the filters below, which run on the stack of the thread
+// that failed, even when the failure is that this stack is full.
+const ULONG kFilterStackBytes = 32 * 1024;
+
+// A thread with no more stack than this was given little on purpose and keeps all of it for use.
+const SIZE_T kSmallStackBytes = 256 * 1024;
+
 // The filter that the start-up installs over the system's, which it keeps here.
 LPTOP_LEVEL_EXCEPTION_FILTER __mingw_oldexcpt_handler = nullptr;
 
@@ -48,9 +59,24 @@
   return __mingw_oldexcpt_handler ? __mingw_oldexcpt_handler(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps back the filters' stack for the calling thread, which must have just started: its stack
+// is then almost unused, and the distance from a local variable down to the base of the stack's
+// region is nearly the whole size. Should a call fail, the thread runs with the system's default.
+static void reserveFilterStack() {
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(&region, &region, sizeof region)) return;
+  const char* const base = static_cast<const char*>(region.AllocationBase);
+  const SIZE_T room = static_cast<SIZE_T>(reinterpret_cast<const char*>(&region) - base);
+  if (room <= kSmallStackBytes) return;
+  ULONG bytes = kFilterStackBytes;  // receives the previous size
+  SetThreadStackGuarantee(&bytes);
+}
+
 // Called by the start-up's thread-local data callback for each thread and the process.
 BOOL __mingw_TLScallback(HANDLE, DWORD reason, LPVOID) {
   if (reason == DLL_THREAD_ATTACH) _fpreset();  // each thread computes as the main one does
+  // The main thread comes with the process.
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) reserveFilterStack();
   return TRUE;
 }
 
